The engine model tests feed a gain net one unbroken run of frames, so nothing here checks what a reset does. A net that kept its convolution window or recurrent memory across a reset would pass unnoticed, and the next stream would start with traces of the last one. Please cover this for the gainnet6 family, gains and AGC output alike, with both ways of loading the pack. After a reset, the same frames should give exactly the same rows as on a fresh net, including the silent frames at the start. The existing cases should keep their present behaviour.

The shared template `run` loads a pack, makes a net and feeds it `frames` frames in a single loop. No step in that loop starts a new stream on the same net, and the signature ends at `frames`, so a caller cannot ask for one. The gain nets declare a reset function next to their feed function, and that call is the one that separates two streams. A mistake there would therefore not show in any test that goes through `run`.

State left over after a reset is awkward to notice because it does not fail loudly. A recurrent layer that keeps its memory still delivers plausible gains, just slightly wrong ones at the start of the next stream. A convolution window that stays full delivers rows for frames that should be silent. The constant packs help only with the second kind, because they answer the same value whatever is fed, and so the first kind stays hidden behind identical numbers. The case needs a model whose output really depends on its input and on its history.

`ConstModel` already offers that: with a nonzero `scale`, every weight and bias is drawn at random from a seed, and the nets compute on their input. I choose gainnet6 because one model of that family holds both kinds of state. It has two convolutions, recurrent stages in its chains and an AGC chain with its own callback. With `window` at 3, the first convolution has to fill before any gains arrive, so a reset that misses the window changes the row count, and a reset that misses recurrent memory changes the values.

The replay belongs in `run`, as an optional last parameter `reset` that defaults to `nullptr`. The alternative is a test that loads the pack, builds the net and frees everything by itself, but that would duplicate the load and cleanup code for both load ways. With the default, the existing calls compile unchanged and go through the new outer loop once, with the same frames in the same order. When `reset` is given, the loop runs twice, and the net is reset before the second pass.

Simply doubling `frames` would not do, because the input depends on the frame number. The first value of a frame is `(f * 31) % 13 - 6`, which is -6 for frame 0 but -2 for frame 6. A longer single run would thus feed different values in its second half, and its rows could not be compared with those of the first half. Since the inner loop starts at 0 in each pass, frame 0 of the second pass begins with -6 again, and the rest of the noise repeats too.

The row counts work out as follows for 6 frames and a window of 3. One pass gives 6 - 3 + 1 = 4 rows, so a correct reset leads to 8 rows in `gains` and 8 in `agc`. If the window survived the reset, the second pass would deliver a row for each of its 6 frames, and the total would be 10. The size check comes first and is an `ASSERT_EQ`, because the comparison after it indexes both halves. It also catches a pack that failed to load, since its `Got` holds no rows.

For the values I compare whole rows with `EXPECT_EQ` and allow no tolerance. Both passes run the same code on the same net with the same input, so once the state is cleared the results have to be identical, and a tolerance could hide a small remainder. The comparison would mean little if the model ignored its input, so the test also expects the first and the last row of a pass to differ. With random weights and noise that changes from frame to frame, this should hold comfortably.

I leave the return value of `reset` unchecked in `run`, because the header does not say what it stands for, and the rows are better evidence anyway. The mask net has no reset function among its declarations, which is one more reason for the parameter to be optional. The opening comment and the comment above `run` should both mention the second pass, since a reader would otherwise expect one pass per load way.

@@ -5,7 +5,7 @@
  * callbacks, feeds the frames and returns one Got per load way. Constant packs must answer the
  * same value whatever is fed, which checks widths, callback counts and loading. Informative packs
  * must follow a formula computed from the band energies, which also checks that each band reaches
- * the right output.
+ * the right output. A net that is reset must give the same rows again for the same frames.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,14 @@
 void on_agc(void *u, float *v, int n, int) { ((Got *)u)->agc.emplace_back(v, v + n); }
 
 // Loads the pack both ways (a pack file of its own and nested at an
-// offset), feeds frames of noise and returns what came back.
+// offset), feeds frames of noise and returns what came back. With reset
+// given, the net is then reset and fed the same frames once more; the rows
+// of the second pass follow those of the first.
 template <class Cfg, class Net>
 std::vector<Got> run(const ModelPack &p, Cfg *(*bin2)(const char *), int (*del2)(Cfg *),
                      Cfg *(*bin3)(const char *, int), int (*del3)(Cfg *), Net *(*make)(Cfg *), int (*drop)(Net *),
                      const std::function<void(Net *, Got *)> &hook, const std::function<void(Net *, const float *)> &feed,
-                     int frames)
+                     int frames, int (*reset)(Net *) = nullptr)
 {
     // Sized once and not resized afterwards, because the net holds a pointer to its element while
     // frames are fed.
@@ -68,11 +70,15 @@
         // Longer than the two inputs of any model that reads from it. The feed callbacks take the
         // second input from right behind the first, such as x + 9.
         std::vector<float> x(64);
-        for (int f = 0; f < frames; ++f) {
-            // Repeatable whole numbers from -6 to 6 that change from frame to frame. Constant
-            // gains have to hold in spite of them.
-            for (size_t i = 0; i < x.size(); ++i) x[i] = (float)((f * 31 + i * 7) % 13) - 6.0f;
-            feed(net, x.data());
+        for (int pass = 0; pass < (reset ? 2 : 1); ++pass) {
+            if (pass > 0) reset(net);
+            // Each pass counts from frame 0, so the second one feeds the values of the first.
+            for (int f = 0; f < frames; ++f) {
+                // Repeatable whole numbers from -6 to 6 that change from frame to frame. Constant
+                // gains have to hold in spite of them.
+                for (size_t i = 0; i < x.size(); ++i) x[i] = (float)((f * 31 + i * 7) % 13) - 6.0f;
+                feed(net, x.data());
+            }
         }
         // The net goes before the configuration it was made from, and that goes to the delete
         // belonging to its loader.
@@ -197,6 +203,34 @@
             [](ysp_gainnet4_t *n, const float *x) { ysp_gainnet4_feed(n, x, 5, x + 5, 4, 0); }, frames);
         for (const Got &g : got4) expect_const(g.gains, frames - window + 1, 6, 0.95f);
     }
+}
+
+// After a reset nothing of the earlier frames may be left: the convolution
+// window fills again and the recurrent layers start without memory.
+TEST(EngineModels, ResetNetRepeatsItsRows)
+{
+    const int frames = 6, window = 3;
+    ConstModel m{ModelFamily::gainnet6, 5, 3, 4, 0.5f, true, 3, 0.5f, window};
+    // Random weights in place of the constant outputs, which would hide leftover memory.
+    m.scale = 0.5f;
+    auto got = run<ysp_gainnet6_cfg_t, ysp_gainnet6_t>(
+        const_model_pack(m), ysp_gainnet6_cfg_new_bin2, ysp_gainnet6_cfg_delete_bin2, ysp_gainnet6_cfg_new_bin3,
+        ysp_gainnet6_cfg_delete_bin3, ysp_gainnet6_new, ysp_gainnet6_delete,
+        [](ysp_gainnet6_t *n, Got *g) {
+            ysp_gainnet6_set_notify(n, g, on_gains);
+            ysp_gainnet6_set_notify2(n, g, on_agc);
+        },
+        [](ysp_gainnet6_t *n, const float *x) { ysp_gainnet6_feed(n, x, 5, x + 5, 3, 0); }, frames,
+        ysp_gainnet6_reset);
+    const size_t rows = frames - window + 1; // of one pass
+    for (const Got &g : got)
+        for (const auto *list : {&g.gains, &g.agc}) {
+            // A window still full after the reset would add rows to the second pass.
+            ASSERT_EQ(list->size(), 2 * rows);
+            // Rows that never change would repeat without showing anything.
+            EXPECT_NE((*list)[0], (*list)[rows - 1]);
+            for (size_t r = 0; r < rows; ++r) EXPECT_EQ((*list)[rows + r], (*list)[r]) << r;
+        }
 }
 
 /* The informative packs give each band E / (E + F) of the energy the band
